The clutter that DrawDesk puts on the desk looks pasted on. Books, pens, cables, printed pages and cups end in a clean edge against the desk, with no shadow beside them. Real photos of a desk have soft dark bands next to such objects, and a simulator should offer them to whatever reads its pictures. Each clutter object should cast a soft shadow to its lower right, on the desk and on objects already lying there, wider for taller things. For a given seed, the objects must keep their places, sizes and colours, and a desk without clutter must look as it does now.

Each clutter object is painted straight into img in its final colour. A book goes through FillRotatedRect, a pen through cv::line, a cable through cv::polylines, a cup through two cv::circle calls, and a page through cv::warpAffine with a transparent border. None of these touches a pixel beyond the object's own anti-aliased outline, so the desk right beside a book is exactly as bright as it would be without the book. In a real photo that is where a soft dark band lies, and such a band can look like an edge to code that searches for a sheet.

The main constraint is the generator. As the comment at the top of the file says, every draw advances the same one, so one extra draw would move or recolour everything after it. The shadows therefore take no draws. Their direction is fixed, their darkness is a constant, and their size depends on the kind of object or on a thickness that is drawn already. For the same seed, each object keeps its place, size and colour, and deskRng in the photo simulator ends in the same state after DrawDesk returns.

The pen needs special care. Its colour and its thickness are both drawn inside the argument list of cv::line, and C++ does not specify the order in which those two arguments are evaluated. Pulling the thickness out into a local would fix one order, which could swap the two draws under some compilers and change existing pictures. I keep both draws as arguments of a single call, now to a small helper DrawPen that has the thickness in hand for the shadow. The cable has only one draw in its final call, so there a local is harmless.

The shadow itself is a mask. The object's outline is filled with 255 in a single-channel picture, moved right and down by a distance lift, then blurred, and img is darkened in proportion. I draw the outline at its moved position instead of shifting a finished mask, because an object may hang over the left or top edge of the picture. Shifting a clipped mask would lose the part of the shadow that should slide into view.

The blur kernel is 2 * lift + 1 wide, so it reaches lift pixels to each side. Together with the move by lift, this means that the shadow starts about at the object's left and top edges and fades out about 2 * lift beyond the right and bottom ones. No dark halo appears on the lit side, apart from perhaps a pixel of anti-aliasing. Separate settings for offset and softness would allow combinations that look wrong, so one number controls both.

Take a book 100 wide and 80 high, centred at (300, 200) with angle 0, on a desk coloured (110, 150, 190). Today the desk keeps that colour right up to the book's edge at x = 350. With a lift of 8, the mask covers x from about 258 to 358 and the blur carries it to about 366. Where the blurred mask is 255 the factor is 0.6, which gives (66, 90, 114). Where it is 128, near the mask's edge, the same colour becomes (88, 120, 152). At x = 370 nothing changes.

The shadow is laid just before its object is painted, not in one pass at the start or the end. A pass at the start would put shadows on the bare desk only, and a pass at the end would darken objects that lie on top. With the shadow laid per object, a pen on a printed page darkens the page, so the page's (225, 230, 232) becomes (135, 138, 139) under a full mask, and the pen then covers the upper left part of its own shadow.

The lifts follow how high things stand: 2 for paper, 8 for a book or phone, 16 for a cup, and half the thickness for pens and cables. The thickness is at least 6 for a pen and at least 5 for a cable, so the smallest lift is 2 and the kernel is always odd and larger than one pixel. FillRotatedRect can fill the mask as it stands, because it only passes a cv::Scalar on to fillConvexPoly, so the book and the page share one shadow helper.

The cost is one mask, one blur and one pass over the picture per object. Restricting the work to a bounding box would save time, but it adds clipping code, and I expect the number of objects to be small. I leave that out until it proves to matter.

A test should check that DrawDesk with clutter 0 gives the same picture as before, and that the generator's state after a call with clutter is unchanged for a fixed seed. Any test that compares cluttered desks pixel by pixel with stored pictures would need new ones. Tests that locate the sheet on a cluttered desk probably hold, but they are worth running, since the darker bands are meant to make that task more realistic.

@@ -1,7 +1,9 @@
 /*
  * Paints the desk top and the arm from random draws on the caller's generator. The desk starts as
  * a float shade field multiplied into one base colour, is converted to 8 bits, and then takes the
- * clutter one object at a time, later ones covering earlier ones. The arm goes into a picture that
+ * clutter one object at a time, later ones covering earlier ones. The shadow of an object is laid
+ * just before the object itself, so it falls on the desk and on whatever lies there already. It
+ * depends on the object alone and takes no draws. The arm goes into a picture that
  * already exists. Every draw advances the same generator, so adding, dropping or reordering one
  * changes what is drawn after it.
  */
@@ -35,6 +37,48 @@
   // points() gives the corners in order around the rectangle, which keeps the polygon convex as
   // fillConvexPoly needs.
   cv::fillConvexPoly(img, pts, colour, cv::LINE_AA);
+}
+
+// The share of the light that a full shadow takes away.
+constexpr double kShadowDepth = 0.4;
+
+// Darkens img by a blurred mask. The mask holds the outline of an object that is about to be
+// painted, already moved right and down by lift, as the light comes from the upper left. The blur
+// reaches lift pixels to each side, so the shadow starts at the object's left and top edges and
+// fades out 2 * lift beyond the other two.
+void CastShadow(cv::Mat& img, const cv::Mat& mask, int lift) {
+  cv::Mat soft;
+  cv::GaussianBlur(mask, soft, cv::Size(2 * lift + 1, 2 * lift + 1), 0.0);
+  for (int y = 0; y < img.rows; ++y) {
+    const uchar* m = soft.ptr<uchar>(y);
+    cv::Vec3b* d = img.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < img.cols; ++x) {
+      if (m[x] != 0) d[x] *= 1.0 - kShadowDepth * m[x] / 255.0;
+    }
+  }
+}
+
+void ShadowRotatedRect(cv::Mat& img, cv::RotatedRect r, int lift) {
+  // The outline is moved before it is drawn, so a part that hangs over the left or top edge of the
+  // picture still throws its shadow into it.
+  r.center += cv::Point2f(static_cast<float>(lift), static_cast<float>(lift));
+  cv::Mat mask(img.size(), CV_8U, cv::Scalar(0));
+  FillRotatedRect(mask, r, cv::Scalar(255));
+  CastShadow(img, mask, lift);
+}
+
+// The shadow of something round and long, which stands about half its thickness high.
+void ShadowStroke(cv::Mat& img, std::vector<cv::Point> pts, int thickness) {
+  const int lift = thickness / 2;
+  for (cv::Point& p : pts) p += cv::Point(lift, lift);
+  cv::Mat mask(img.size(), CV_8U, cv::Scalar(0));
+  cv::polylines(mask, pts, false, cv::Scalar(255), thickness, cv::LINE_AA);
+  CastShadow(img, mask, lift);
+}
+
+void DrawPen(cv::Mat& img, cv::Point a, cv::Point b, const cv::Scalar& colour, int thickness) {
+  ShadowStroke(img, {a, b}, thickness);
+  cv::line(img, a, b, colour, thickness, cv::LINE_AA);
 }
 
 // A printed page lying about: white with lines of small dark words.
@@ -56,6 +100,7 @@
   }
   const cv::Point2f from[3] = {{0, 0}, {extent.width, 0}, {0, extent.height}};
   cv::RotatedRect r(centre, extent, angle);
+  ShadowRotatedRect(img, r, 2);
   cv::Point2f p[4];
   r.points(p);  // bottom-left, top-left, top-right, bottom-right
   // Same corner order as in from: top-left, top-right, bottom-left. Three pairs fix an affine map.
@@ -106,6 +151,7 @@
                                 cv::Size2f(static_cast<float>(rng.uniform(80, 300)),
                                            static_cast<float>(rng.uniform(60, 220))),
                                 static_cast<float>(rng.uniform(0.0, 180.0)));
+        ShadowRotatedRect(img, r, 8);
         FillRotatedRect(img, r, RandomColour(rng, 10, 200));
         break;
       }
@@ -115,7 +161,7 @@
         const double length = rng.uniform(120.0, 300.0);
         const cv::Point b(cvRound(a.x + length * std::cos(angle)),
                           cvRound(a.y + length * std::sin(angle)));
-        cv::line(img, a, b, RandomColour(rng, 10, 120), rng.uniform(6, 14), cv::LINE_AA);
+        DrawPen(img, a, b, RandomColour(rng, 10, 120), rng.uniform(6, 14));
         break;
       }
       case 2: {  // a cable
@@ -123,7 +169,9 @@
         for (int k = 0; k < 8; ++k) {
           pts.push_back(pts.back() + cv::Point(rng.uniform(-70, 70), rng.uniform(-70, 70)));
         }
-        cv::polylines(img, pts, false, cv::Scalar(25, 25, 25), rng.uniform(5, 10), cv::LINE_AA);
+        const int thickness = rng.uniform(5, 10);
+        ShadowStroke(img, pts, thickness);
+        cv::polylines(img, pts, false, cv::Scalar(25, 25, 25), thickness, cv::LINE_AA);
         break;
       }
       case 3:
@@ -132,6 +180,10 @@
       default: {  // a cup seen from above
         const cv::Point c = RandomPoint(size, rng);
         const int r = rng.uniform(40, 80);
+        const int lift = 16;  // the tallest thing on the desk
+        cv::Mat mask(img.size(), CV_8U, cv::Scalar(0));
+        cv::circle(mask, c + cv::Point(lift, lift), r, cv::Scalar(255), -1, cv::LINE_AA);
+        CastShadow(img, mask, lift);
         cv::circle(img, c, r, RandomColour(rng, 120, 240), -1, cv::LINE_AA);
         cv::circle(img, c, r - 8, RandomColour(rng, 20, 90), -1, cv::LINE_AA);
         break;
